SSOSessionCache does not cope well with a failing secret store. If the store cannot remove a token that AWS has refused, a later call finds that token in the store and hands it out again. The user then keeps getting a dead token instead of a sign-in. Also, a store error that is not a std::exception escapes, so a successful sign-in can end as a storage failure. With no newer token kept, a refused token that the store could not read or remove should lead to a fresh sign-in. Store errors of any type should count as no token or be dropped.

The weak point is what the cache does when a SecretStore operation throws. The header promises that a failed read counts as no token and that a failed write or removal is dropped. The present code keeps that promise only for exceptions derived from std::exception, and in forget() it drops a failed removal without dealing with the consequence. Both problems concern the same thing, namely how far a store failure may affect a sign-in, so I treat them together.

The more visible problem is in forget(). It resets token_ when the refused accessToken matches, then looks at the stored token and calls store_->remove. If remove throws, the catch block is empty. At that point memory holds nothing, while the store still holds a token that AWS has refused but whose expiresAt may be hours away.

usableToken() then undoes the refusal. Memory gives no answer, so it reads the store, finds a token with the right start URL and region and enough time left, promotes it to token_ and returns it. Nothing there remembers that the token was refused. SSODeviceFlowSource passes the refused token to forget() and is meant to run the device flow when AWS refuses the kept one, so getting the same token back defeats that purpose.

A concrete case: the token "abc" for start URL A and region eu-west-1 expires in 6 hours, AWS refuses it, and remove throws. Today token_ is empty after forget(), and the next lookup for A and eu-west-1 returns "abc" from the store. With the new code, forget() leaves a mark for "abc" in token_. The lookup still reads "abc" from the store, recognises it through the mark and returns std::nullopt, so the caller goes on to a sign-in.

There is a quieter variant of the same problem. forget() reads through storedToken(), which turns a throwing get into no token. If the store is unavailable for that one read, forget() concludes that there is nothing to remove and never attempts the removal. When the store recovers, the refused token is offered again. For this reason forget() has to read the store directly, inside the same try block as the removal, so that a failure of either operation leads to the mark.

The mark needs somewhere to live. A separate member holding refused tokens would be the obvious choice, but it means changing the class declaration for something that token_ can already express. An SSOKeptToken with an invalid expiresAt is never usable, because lastsLongEnough() rejects an invalid expiry, yet it still carries the access token. Two small helpers in the unnamed namespace, one to build the mark and one to recognise it, keep this convention in one spot.

I also considered overwriting the stored value with something unreadable when remove fails. That adds a second write to a store that has just failed, and if this write fails too, the refused token is back. The mark works without any cooperation from the store. It also leaves the stored JSON as it is, which matters because another service may be using the same store.

The mark must not replace anything useful. If token_ holds a different token after the reset, another resolve has kept a newer one, so forget() leaves it alone. The mark disappears when keepToken() assigns a new token or when a different usable token is promoted from the store. One limit remains: memory has room for one entry, so a newer token for another start URL, combined with a failed write, can leave the refused one unmarked in the store. That takes two store failures, and it does not justify discarding a live token.

The other problem is the type of the exception. SecretStore says that its operations may throw the implementation's error, and nothing requires that error to derive from std::exception. In token(), the sign-in's record has already been erased and own->ended is already true when keepToken() runs. If an error of another type leaves store_->set, it skips the assignment of own->accessToken and leaves token(), probably before the waiters are woken. The caller loses a token that the user has just approved.

For example, suppose the user approves a sign-in that returns "new", and set throws an int. Today the int reaches the caller, although token_ already holds "new" and the sign-in worked. With catch (...) around the store calls, keepToken() returns normally and the sign-in completes with "new". I also record own->accessToken before calling keepToken(), so that the outcome meant for waiters does not depend on the step that touches the store.

The comment in keepToken() needs correcting as well. It says that the next launch signs in again after a failed write, but the store may still hold an earlier token that lasts long enough, and the next launch would use that one. The mark does not survive a restart either. A later launch can therefore try a refused token once more, after which forget() gets another chance to remove it. That seems acceptable to me, since a cache without a working store has no way to remember across launches.

Tests should use a fake store whose get, set and remove can each be told to throw. One test keeps a token, makes remove throw, calls forget() and expects the next token() call to run the signIn callback and return kept as false. A second makes get throw only during forget() and expects the same. A third puts a different valid token in the store after a failed removal and expects it to be used. A fourth throws an int from set and expects token() to return the new token normally.

@@ -5,7 +5,9 @@
  * memory and then in the store. Failing that, it waits for a sign-in already running for the same
  * start URL and region; failing that, it registers its own SignIn record, runs the callback with
  * the lock released, and publishes the outcome to waiters through signInEnded_. forget() drops a
- * refused token together with the role credentials of its start URL and region.
+ * refused token together with the role credentials of its start URL and region. A failing store
+ * never fails a call. A refused token that it may still hold is marked in token_, unless a newer
+ * token is there, so that the next lookup passes it over.
  */
 #include "aws/sso_session_cache.h"
 
@@ -23,6 +25,17 @@
 const QString kRegion = QStringLiteral("region");
 const QString kAccessToken = QStringLiteral("accessToken");
 const QString kExpiresAt = QStringLiteral("expiresAt");
+
+// What forget() leaves in memory for a refused token that the store may still hold. Its expiry is
+// invalid, so it is never usable itself; it only names the token to pass over.
+SSOKeptToken refusalMark(const QString& startURL, const QString& region,
+                         const QString& accessToken) {
+    return {startURL, region, accessToken, QDateTime()};
+}
+
+bool marksRefusal(const SSOKeptToken& token, const QString& accessToken) {
+    return !token.expiresAt.isValid() && token.accessToken == accessToken;
+}
 
 } // namespace
 
@@ -92,10 +105,10 @@
 std::optional<SSOKeptToken> SSOSessionCache::storedToken() const {
     std::optional<QString> stored;
     try {
-        // A store that throws counts as no token, and so does a stored value that fromJSON
-        // rejects.
+        // A store that throws, whatever the type of its error, counts as no token, and so does a
+        // stored value that fromJSON rejects.
         stored = store_->get(kTokenKey);
-    } catch (const std::exception&) {
+    } catch (...) {
     }
     return stored ? SSOKeptToken::fromJSON(*stored) : std::nullopt;
 }
@@ -112,12 +125,17 @@
         return token_->accessToken;
     }
     // Left by an earlier launch, or by another service over the same store.
-    if (auto stored = storedToken(); stored && usable(*stored)) {
-        // Promoted to memory so that later calls answer without reading the store.
-        token_ = std::move(stored);
-        return token_->accessToken;
-    }
-    return std::nullopt;
+    auto stored = storedToken();
+    if (!stored || !usable(*stored)) {
+        return std::nullopt;
+    }
+    // AWS refused this very token, and forget() could not make sure that it left the store.
+    if (token_ && marksRefusal(*token_, stored->accessToken)) {
+        return std::nullopt;
+    }
+    // Promoted to memory so that later calls answer without reading the store.
+    token_ = std::move(stored);
+    return token_->accessToken;
 }
 
 void SSOSessionCache::keepToken(const SSOKeptToken& token) {
@@ -126,8 +144,9 @@
     token_ = token;
     try {
         store_->set(token.toJSON(), kTokenKey);
-    } catch (const std::exception&) {
-        // Kept in memory still; the next launch signs in again.
+    } catch (...) {
+        // Kept in memory still; the next launch signs in again, unless the store holds an earlier
+        // token that still lasts.
     }
 }
 
@@ -185,8 +204,10 @@
     signIns_.erase(key);
     own->ended = true;
     if (made) {
+        // Recorded before the store is written: the sign-in has succeeded, whatever becomes of
+        // the write.
+        own->accessToken = made->accessToken;
         keepToken(*made);
-        own->accessToken = made->accessToken;
     } else {
         own->error = error;
         // Recorded so that waiters retry rather than inherit this caller's cancellation.
@@ -209,11 +230,19 @@
     if (token_ && token_->accessToken == accessToken) {
         token_.reset();
     }
-    // Another resolve may have kept a newer token meanwhile: only the refused one goes.
-    if (const auto stored = storedToken(); stored && stored->accessToken == accessToken) {
-        try {
+    try {
+        // Read directly, because storedToken() does not tell a failed read from an empty store.
+        const std::optional<QString> text = store_->get(kTokenKey);
+        const auto stored = text ? SSOKeptToken::fromJSON(*text) : std::nullopt;
+        // Another resolve may have kept a newer token meanwhile: only the refused one goes.
+        if (stored && stored->accessToken == accessToken) {
             store_->remove(kTokenKey);
-        } catch (const std::exception&) {
+        }
+    } catch (...) {
+        // The refused token may still be stored, so it is marked for usableToken to pass over. A
+        // newer token in memory is worth more than the mark and stays.
+        if (!token_) {
+            token_ = refusalMark(startURL, region, accessToken);
         }
     }
     // Removes the credentials of every account and role under that start URL and region.
